A draw whose input layout keeps positions in one vertex buffer and texture coordinates in another produces nothing at all, without any sign of why. The context can bind several vertex buffers, but the rasterizer only considers attributes in slot 0. Split vertex streams are ordinary Direct3D 11 usage, for example when static texture coordinates sit beside positions that change every frame. Please let POSITION and TEXCOORD each come from any vertex buffer slot the pipeline state holds, using that slot's own stride and offset. Layouts that already draw from slot 0 must keep giving the same picture.

The gap starts in `FindLayout`. It walks the elements of the input layout and skips each one whose `slot` is not 0, and the comment there gives the reason: `ShadeVertex` fetches from vertex buffer 0 alone. `valid` is then true only if both POSITION and TEXCOORD were found among what remains, and `ExecuteDraw` returns at once when it is false. A layout with its texture coordinates in slot 1 therefore ends the draw before any vertex is shaded.

Nothing outside this step requires that restriction. `PipelineState` holds `vertexBuffers[kVertexSlots]`, with `kVertexSlots` equal to 16, and each `VertexBinding` has its own buffer, stride and offset. `VertexElement` records the slot of each attribute. All the information for a split fetch already reaches the draw, and just the lookup and the fetch throw it away.

Take a textured quad of four vertices with positions in slot 0 at stride 12 and texture coordinates in slot 1 at stride 8, both with offset 0. Today the TEXCOORD element is skipped, the local `texcoord` stays false, and the draw returns with the target untouched. What I want is that index 3 reads bytes 36 to 48 of the first buffer and bytes 24 to 32 of the second, and then goes through the vertex program like any other vertex.

The current layout record cannot express this, because it keeps two bare offsets that both implicitly refer to slot 0. I need a slot next to each offset, so I introduce a small `AttributeSource` with `slot`, `offset` and `found`, and `VertexLayout` holds one for the position and one for the texture coordinate. Since each source knows whether it was found, the separate `valid` flag would only repeat that, so `valid()` becomes a function of the two sources. The check in `ExecuteDraw` changes to a call for the same reason.

The delicate part is which element to take when a semantic matches more than once. Today the last match in slot 0 wins, whatever its semantic index, and matches in other slots have no influence. If I simply dropped the slot test, a layout with one TEXCOORD in slot 0 and a second one in slot 1 would suddenly sample with the second set, and a picture that is right today would change.

So the rule in `Choose` is that the lowest slot wins, and within one slot the last matching element wins. An element replaces the current choice unless its slot is higher than the slot already chosen. With TEXCOORD in slot 0 and again in slot 1, the choice stays at slot 0 whichever order the elements come in. With two TEXCOORD elements in slot 0, the later one is still taken. A layout that has both attributes in slot 0 thus resolves to the same offsets as it does now.

I consider selecting by `semanticIndex` instead, since taking index 0 would be a more principled choice. However, that would alter what slot 0 layouts with several TEXCOORD elements resolve to, and the existing pictures have to stay as they are. The order of slots gives me a deterministic answer for the new cases without touching the old ones, so I leave the semantic index out of it.

Direct3D 11 numbers vertex buffer slots up to 32, while the pipeline state holds 16 of them. The lookup therefore still has to skip elements whose slot is 16 or above, because the fetch indexes `vertexBuffers` with that number directly. Such an attribute counts as not found, exactly as it does today, and a layout that depends on it stays invalid.

For the fetch, I move the address arithmetic into a helper, `AttributeBytes`, which takes one source, the vertex index and the size of the attribute. It computes the binding offset plus index times stride plus the element's offset, and it returns null if no buffer is bound to the slot or if the attribute would end beyond the buffer. `ShadeVertex` calls it twice and returns an invalid vertex if either result is null. The index is still widened to `std::size_t` before the multiplication, so the comment about large indexes moves along with the code.

An alternative is to copy separate streams into one interleaved buffer before shading and leave `ShadeVertex` as it is. That costs an allocation and a copy in each draw, and it needs to know how many vertices to gather, which depends on the indices. Reading each attribute where it lies needs none of that. The price is a second address computation and a second bounds check per vertex, which is probably small next to running the vertex program.

The interleaved case has to come out the same, and it does. With offset 0, stride 20, position at 0 and texture coordinate at 12, index 3 has a vertex start of 60, and the present check requires the buffer to reach byte 80, since the larger of 0 + 12 and 12 + 8 is 20. In the new form the position needs bytes 60 to 72 and the texture coordinate bytes 72 to 80. Both must fit, so the buffer must again reach byte 80, and the bytes copied are the same ones.

The new cases bring their own ways to fail, and these should behave like the existing one. Suppose the second buffer of the quad has just 24 bytes, which is room for three texture coordinates. Index 3 then needs bytes 24 to 32, `AttributeBytes` returns null and that vertex stays invalid, while vertices 0 to 2 are fine. A slot with no buffer makes each vertex invalid. The comment on `ScreenVertex::valid` speaks of the vertex lying outside its buffer, and with two possible buffers it has to speak of an attribute instead.

A stride of 0 works without special handling: the index contributes nothing to the address, so each vertex reads the same element. That is useful for a constant texture coordinate beside a real position stream. The strides and offsets of the two slots are independent too, so a binding offset in slot 1 moves the texture coordinates and leaves the positions alone.

A test should draw one textured quad twice, once interleaved and once from two buffers with different strides and a non-zero offset in the second, and compare the targets byte for byte. A second case should put a decoy TEXCOORD in slot 1 beside a complete slot 0 layout, in both element orders, and expect the slot 0 picture. A third should use a texture coordinate buffer that is one vertex short and check that the triangle which needs the missing vertex is absent while the other one is drawn.

@@ -1,6 +1,7 @@
 /*
- * Draws one indexed call in software. The vertex function and the viewport transform turn each
- * index into a screen vertex, assembly culls triangles and reduces them to edges with attribute
+ * Draws one indexed call in software. Each index selects a position and a texture coordinate, which
+ * may lie in different vertex buffers. The vertex function and the viewport transform turn them
+ * into a screen vertex, assembly culls triangles and reduces them to edges with attribute
  * planes or to lines, and the pixel program then colours horizontal spans of the target. Vertices
  * and primitives are finished on the calling thread before the target is split into bands, so the
  * workers share them read-only and write separate rows. The pixel program is prepared once, after
@@ -24,8 +25,9 @@
     float x = 0;
     float y = 0;
     Attributes a;
-    // Stays false when the vertex lies outside its buffer, has no usable w or lands on a
-    // non-finite position; assembly then drops the primitives that use it.
+    // Stays false when an attribute of the vertex lies outside its buffer or has no buffer, or when
+    // the vertex has no usable w or lands on a non-finite position; assembly then drops the
+    // primitives that use it.
     bool valid = false;
 };
 
@@ -70,54 +72,77 @@
     std::vector<Line> lines;
 };
 
+// Where one attribute is fetched from: a vertex buffer slot and the byte offset inside each vertex
+// of that slot.
+struct AttributeSource {
+    UINT slot = 0;
+    UINT offset = 0;
+    bool found = false;
+};
+
 struct VertexLayout {
-    UINT position = 0;
-    UINT texcoord = 0;
-    bool valid = false;
-};
+    AttributeSource position;
+    AttributeSource texcoord;
+
+    bool valid() const { return position.found && texcoord.found; }
+};
+
+// Takes the element as the source unless a lower slot already provides one. The lowest slot wins
+// and, within a slot, the last element. A second TEXCOORD in slot 1 therefore never displaces the
+// one in slot 0, whichever comes first in the layout.
+void Choose(const VertexElement &e, AttributeSource *source)
+{
+    if (source->found && e.slot > source->slot)
+        return;
+    *source = {e.slot, e.offset, true};
+}
 
 VertexLayout FindLayout(const InputLayout *layout)
 {
     VertexLayout found;
     if (!layout)
         return found;
-    bool position = false;
-    bool texcoord = false;
     for (const VertexElement &e : layout->elements()) {
-        // ShadeVertex fetches from vertex buffer 0 alone, so elements of other slots cannot be
-        // served.
-        if (e.slot != 0)
-            continue;
-        if (e.semantic == "POSITION" && e.format == DXGI_FORMAT_R32G32B32_FLOAT) {
-            found.position = e.offset;
-            position = true;
-        } else if (e.semantic == "TEXCOORD" && e.format == DXGI_FORMAT_R32G32_FLOAT) {
-            found.texcoord = e.offset;
-            texcoord = true;
-        }
-    }
-    found.valid = position && texcoord;
+        // The pipeline state has no binding for higher slots, and AttributeBytes indexes the
+        // bindings by slot without a check of its own.
+        if (e.slot >= UINT(kVertexSlots))
+            continue;
+        if (e.semantic == "POSITION" && e.format == DXGI_FORMAT_R32G32B32_FLOAT)
+            Choose(e, &found.position);
+        else if (e.semantic == "TEXCOORD" && e.format == DXGI_FORMAT_R32G32_FLOAT)
+            Choose(e, &found.texcoord);
+    }
     return found;
+}
+
+// The first of the size bytes that one attribute of a vertex occupies, or null when its slot has no
+// buffer or the buffer ends before the attribute does.
+const std::uint8_t *AttributeBytes(const PipelineState &state, const AttributeSource &source, UINT index,
+                                   std::size_t size)
+{
+    const VertexBinding &binding = state.vertexBuffers[source.slot];
+    // Widening the index before the multiplication keeps a large index from wrapping at 32 bits on
+    // a 64-bit build. With binding offset 0, stride 20 and a texcoord at 12, index 3 needs bytes 72
+    // to 80 of the buffer; in a slot of its own with stride 8 it needs bytes 24 to 32.
+    const std::size_t start = binding.offset + std::size_t(index) * binding.stride + source.offset;
+    if (!binding.buffer || start + size > binding.buffer->size())
+        return nullptr;
+    return binding.buffer->bytes() + start;
 }
 
 // The vertex program on one vertex, then the viewport transform.
 ScreenVertex ShadeVertex(const PipelineState &state, const VertexLayout &layout, UINT index)
 {
     ScreenVertex out;
-    const VertexBinding &binding = state.vertexBuffers[0];
-    // Widening the index before the multiplication keeps a large index from wrapping at 32 bits on
-    // a 64-bit build. With offset 0, stride 20, position at 0 and texcoord at 12, index 3 needs
-    // bytes 60 to 80 of the buffer.
-    const std::size_t start = binding.offset + std::size_t(index) * binding.stride;
-    const std::size_t end = start + std::max(layout.position + 12, layout.texcoord + 8);
-    if (!binding.buffer || end > binding.buffer->size())
-        return out;
-    const std::uint8_t *bytes = binding.buffer->bytes() + start;
     float position[3];
     float texcoord[2];
-    // Copying avoids any assumption about the alignment of the offsets and stride.
-    std::memcpy(position, bytes + layout.position, sizeof position);
-    std::memcpy(texcoord, bytes + layout.texcoord, sizeof texcoord);
+    const std::uint8_t *positionBytes = AttributeBytes(state, layout.position, index, sizeof position);
+    const std::uint8_t *texcoordBytes = AttributeBytes(state, layout.texcoord, index, sizeof texcoord);
+    if (!positionBytes || !texcoordBytes)
+        return out;
+    // Copying avoids any assumption about the alignment of the offsets and strides.
+    std::memcpy(position, positionBytes, sizeof position);
+    std::memcpy(texcoord, texcoordBytes, sizeof texcoord);
     const VertexOutput clip = state.vertexShader->program().vertex({position, texcoord, index}, state);
     // Written as a negated comparison so that a NaN w is rejected too. There is no clipping
     // against the near plane: one vertex at or behind the eye removes its whole primitive.
@@ -418,7 +443,7 @@
 {
     RenderTargetView *target = state.renderTargets[0].get();
     const VertexLayout layout = FindLayout(state.inputLayout.get());
-    if (!target || !state.vertexShader || !state.pixelShader || state.viewportCount == 0 || !layout.valid)
+    if (!target || !state.vertexShader || !state.pixelShader || state.viewportCount == 0 || !layout.valid())
         return;
     std::vector<ScreenVertex> vertices(count);
     // The index also serves as the vertex id, and a repeated index is shaded again.
